The "copy" handler in the CommandBridge test fixture ignores the parser and the message and always fails with "text is missing". The tests therefore never show a command reading its own member, although real handlers are meant to do that with the bridge's parser. Make "copy" read its text, and cover success as well as a missing or non-string text. Also check that a nested "command" does not count, that a malformed "paste" message is still logged by the bridge, that dropped messages log at WARN, that a "copy" failure reaches the caller, and that the bridge still works after dropped messages.

The "copy" handler in the fixture is a stub. Both of its parameters are unnamed, and its body only returns platform::fail("text is missing"). That is enough to produce the warning "page command copy dropped: text is missing", but the text is a constant and not a finding about the message. A message that does carry a text gets the same answer as one that does not.

This matters because of what the bridge promises. Its header says that a handler reads the command's members from the whole message with the bridge's own parser, and JsonParser says that an element and the views into it stay valid only until the next parse. So when a handler parses, it invalidates whatever the bridge still holds from its own parse. A bridge that kept a view of the command name and used it after the handler returned would be wrong, and a handler that never touches the parser cannot come near that situation.

Two messages show the difference. For {"command":"copy","text":"first"}, the present handler returns "text is missing", so dispatch() fails even though the text is there. With a handler that reads the member, dispatch() succeeds and the fixture holds "first". For {"command":"copy","text":7}, the present handler again says "text is missing", which is misleading. The new one says "text is not a string", and the bridge's warning becomes "page command copy dropped: text is not a string".

I turn the existing "copy" handler into a real reader and do not register a fourth command beside it. The table already has a row for {"command":"copy"} that expects "text is missing", and that row gains value when the text follows from looking for the member. It also keeps the fixture small, because a stub and a reader with the same FailureLog setting would overlap. I leave the "paste" registration as it is, since its role is to fail and log for itself.

Inside the handler, a failed parse is passed on as it is. After that, one call looks up "text" and converts it to a string view, and the error code separates the two failures: NO_SUCH_FIELD means the member is absent, and any other error means it has the wrong type. The bridge accepts only an object with a string command before it calls a handler, so a lookup on something other than an object should not arise here. The view points into the parser's buffers, so the handler stores an owned string in copied, for the same reason that the message text is copied into handled.

The success test sends two messages through one bridge. The first has the text after the command. The second has it before the command and contains escaped quotes and an escaped newline, so the stored value differs from the raw bytes of the message. That shows the member comes from the parser and not from a slice of the text. Sending both messages also makes the bridge and the handler take turns with the same parser twice. The test expects both strings in order, an empty handled and no log lines.

The table gains three rows. {"other":{"command":"ready"}} has the field only inside another member, so the expected warning is the one for a missing field `command`. The row with text 7 covers the wrong type. The last row repeats the command field with the value "paste". The "paste" handler logs its own failures, but a duplicate field is found before any handler runs, so the bridge has to write that warning itself. The existing check for one line per message then also proves that the "paste" handler stays out of it.

The loop also checks for " WARN " in the captured log. The test name promises a warning, but the present checks look only at the message text and the number of lines, so a line logged at another level would pass. Because exactly one line is expected, the level and the text must belong to the same line. The " WARN " form is the one that the scanner check at the end of the tests already relies on.

After the loop, the same bridge gets a good "ready" message. By then it has refused an empty text, trailing characters and an object that is not closed, and a parser left in a bad state by any of them would show up here. The handler must record exactly one message and the log must stay empty. I also check that copied is empty before that message, because no "copy" row in the table carries a usable text.

The last test covers the result of a failure that the bridge logs. The table checks only that dispatch() fails, while the window hands the outcome to the page, so the reason has to arrive there too. I compare the innermost message of the error chain and not the full text. Error::context only puts outer messages in front, so this check stays correct if the bridge probably returns the error unchanged, and also if it wraps it. The implementation of dispatch() still has to be checked against the new rows, but what they expect follows from its header and the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandBridge reads a page message, finds the handler for its "command" field and
- * reports failures. The fixture registers one handler that records messages, one that fails and
- * leaves the logging to the bridge, and one that logs its own failure. Each test captures the log
- * around dispatch(), because the number of warnings matters as much as their text.
+ * reports failures. The fixture registers one handler that records messages, one that reads its own
+ * member and leaves its failures for the bridge to log, and one that logs its own failure. Each
+ * test captures the log around dispatch(), because the number of warnings matters as much as their
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,21 @@
           handled.emplace_back(message);
           return {};
         });
-    bridge.on("copy", [](platform::json::JsonParser&, std::string_view) -> platform::Result<void> {
-      return platform::fail("text is missing");
-    });
+    bridge.on(
+        "copy",
+        [this](platform::json::JsonParser& parser,
+               std::string_view message) -> platform::Result<void> {
+          // Parses again with the bridge's parser, which ends the life of every view that the
+          // bridge took from its own parse.
+          const auto document = parser.parse(message);
+          if (!document) return platform::fail(document.error());
+          std::string_view text;
+          const auto error = document->at_key("text").get(text);
+          if (error == simdjson::NO_SUCH_FIELD) return platform::fail("text is missing");
+          if (error != simdjson::SUCCESS) return platform::fail("text is not a string");
+          copied.emplace_back(text);
+          return {};
+        });
     bridge.on(
         "paste",
         [](platform::json::JsonParser&, std::string_view) -> platform::Result<void> {
@@ -40,6 +53,7 @@
   }
   CommandBridge bridge;
   std::vector<std::string> handled;
+  std::vector<std::string> copied;
 };
 
 TEST_F(BridgeFixture, AKnownCommandGetsTheWholeMessage) {
@@ -48,6 +62,16 @@
   // handler still receives the text unchanged.
   EXPECT_TRUE(bridge.dispatch(R"({"other":[1,{"x":null}],"command":"ready"})"));
   EXPECT_EQ(handled, std::vector<std::string>{R"({"other":[1,{"x":null}],"command":"ready"})"});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BridgeFixture, AHandlerReadsItsMembersWithTheBridgesParser) {
+  platform::log::LogCapture log;
+  // The member may stand on either side of the command, and its escapes are resolved.
+  EXPECT_TRUE(bridge.dispatch(R"({"command":"copy","text":"first"})"));
+  EXPECT_TRUE(bridge.dispatch(R"({"text":"a \"b\"\n","command":"copy"})"));
+  EXPECT_EQ(copied, (std::vector<std::string>{"first", "a \"b\"\n"}));
+  EXPECT_TRUE(handled.empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -63,23 +87,37 @@
       {R"({"command":"ready")", "page message dropped: EOF while parsing an object"},
       {R"(["ready"])", "page message dropped: invalid type: sequence"},
       {R"({"cmd":"ready"})", "page message dropped: missing field `command`"},
+      {R"({"other":{"command":"ready"}})", "page message dropped: missing field `command`"},
       {R"({"command":7})", "page message dropped: invalid type: integer `7`, expected a string"},
       {R"({"command":"ready","command":"ready"})",
        "page message dropped: duplicate field `command`"},
       {R"({"command":"Ready"})", "page message dropped: unknown command"},
       {R"({"command":"launch"})", "page message dropped: unknown command"},
       {R"({"command":"copy"})", "page command copy dropped: text is missing"},
+      {R"({"command":"copy","text":7})", "page command copy dropped: text is not a string"},
+      // The handler of "paste" logs its own failures, but it never sees this message, so the
+      // warning is the bridge's.
+      {R"({"command":"paste","command":"paste"})",
+       "page message dropped: duplicate field `command`"},
   };
   for (const auto& c : cases) {
     // A new capture for each case, so the count of one line below belongs to this message alone.
     platform::log::LogCapture log;
     EXPECT_FALSE(bridge.dispatch(c.message)) << c.message;
     EXPECT_TRUE(log.contains(c.warning)) << c.message;
+    EXPECT_TRUE(log.contains(" WARN ")) << c.message;
     EXPECT_EQ(log.lines().size(), 1u) << c.message;
   }
   // Some of the cases do name "ready", yet its handler never ran: the whole message is checked
   // before a handler is called.
   EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(copied.empty());
+
+  // The same bridge still carries out a good message after all the dropped ones.
+  platform::log::LogCapture log;
+  EXPECT_TRUE(bridge.dispatch(R"({"command":"ready"})"));
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(BridgeFixture, AHandlerThatReportsItsOwnFailureIsNotLoggedAgain) {
@@ -91,5 +129,15 @@
   EXPECT_TRUE(log.contains(" WARN kelvaro::components::scanner: paste failed: empty"));
 }
 
+TEST_F(BridgeFixture, AFailureThatTheBridgeLogsIsReturnedToo) {
+  platform::log::LogCapture log;
+  const auto outcome = bridge.dispatch(R"({"command":"copy","text":null})");
+  ASSERT_FALSE(outcome);
+  // The innermost message is the handler's own reason.
+  EXPECT_EQ(outcome.error().chain().back(), "text is not a string");
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(copied.empty());
+}
+
 }  // namespace
 }  // namespace kelvaro::app
